The click trace test in TestIconControls can pass on a line captured earlier, and the fade reversal test never confirms that the time line ran backward before fadeShow or stayed the only one. Both should prove that the action caused the result, so regressions are caught.

Two tests check a state after an action without fixing what that state is beforehand. In clickIsTraced, the check after the mouse click is TLogCapture::contains, which searches a function-local static list that nothing in TLogCapture clears. The handler is installed for this scope only, but the collected lines outlive it. In fadeShowReversesAFadeOut, the direction is compared with QTimeLine::Forward after fadeShow, yet Forward is also what a fresh QTimeLine starts with. The comment there also says that no new time line is made, and nothing checks that directly.

Suppose clickIsTraced runs twice in one process and the second click traces nothing. The list still holds one matching line from the first run, so contains returns true and the test passes. If I take the count after building the button and before clicking, it is 1, the expected value is 2 and the actual value is 1, so the test fails. A click that is traced twice in a fresh process also satisfies contains today, whereas the count goes from 0 to 2 where 1 is expected. I could instead empty the list through lines(), but that would throw away what other captures have collected. TLogCapture::count already gives me what I need without touching shared state, and a growth of exactly one still implies that the text is present.

For the fade, I compare the direction with QTimeLine::Backward just before fadeShow. If the fade-out left the time line at its default direction, today's Forward comparison would pass even if fadeShow changed nothing; with the earlier comparison, the test stops there. After fadeShow I also require exactly one QTimeLine child, which pins the second half of the comment. I use QVERIFY with an equality for that, because the type that size() returns differs between Qt versions and QCOMPARE is strict about matching types.

The expected trace text stays as it is, character for character, because its quotes and double spaces are part of what the test pins. The comment above it has to explain why the count is taken before the click. I have not seen fadeHide itself, but it probably sets the direction to Backward, since fadeShow is expected to turn the same time line forward; running the test will confirm that.

@@ -79,9 +79,13 @@
     auto *timeLine = button->findChild<QTimeLine *>();
     QVERIFY(timeLine);
     QTRY_VERIFY(button->getFadeOpacity() < 0.9);
+    // Forward is the default direction of a QTimeLine, so the check after fadeShow proves a reversal
+    // only if the fade-out runs backward.
+    QCOMPARE(timeLine->direction(), QTimeLine::Backward);
     button->fadeShow();
     // fadeShow turns the existing time line to run forward rather than making a new one.
     QCOMPARE(timeLine->direction(), QTimeLine::Forward);
+    QVERIFY(button->findChildren<QTimeLine *>().size() == 1);
     QTRY_COMPARE(timeLine->state(), QTimeLine::NotRunning);
     QVERIFY(button->isVisible());
     QVERIFY(button->getFadeOpacity() > 0.99);
@@ -89,13 +93,17 @@
 
 void TestIconControls::clickIsTraced()
 {
-    // The capture handler is installed for this scope only. The click's trace must match exactly,
-    // including the quotes around each QString and the double spaces.
+    // The click's trace must match exactly, including the quotes around each QString and the double
+    // spaces.
+    const QString trace = QStringLiteral(
+        "void TIconButton::debugTIconButtonClicked() : TIconButton with text= \"Hide\" , and iconName= \"kvgui_keyboard\"  was clicked.");
+    // The capture handler is installed for this scope only, but the captured lines outlive it. So the
+    // click must add one trace to those already there.
     TLogCapture log;
     TIconButton button(QStringLiteral("Hide"), QStringLiteral("kvgui_keyboard"), nullptr);
+    const int tracesBefore = TLogCapture::count(trace);
     QTest::mouseClick(&button, Qt::LeftButton);
-    QVERIFY(TLogCapture::contains(QStringLiteral(
-        "void TIconButton::debugTIconButtonClicked() : TIconButton with text= \"Hide\" , and iconName= \"kvgui_keyboard\"  was clicked.")));
+    QCOMPARE(TLogCapture::count(trace), tracesBefore + 1);
 }
 
 void TestIconControls::iconWidgetIsAsLargeAsItsImage_data()
